The sample-table copy is accepted when the movie index and libavformat list the same track ids, even if they disagree on a track's kind or timescale. Such a source should take the libraries' way, so a part's re-encoded first frames and its copied samples share one clock.

choosesTheSameTracks builds two lists of quint32 ids, one from libavformat's streams (the video, then the sound, then the mov_text subtitles) and one from index.tracks, and returns whether they are equal. The comment above it asks for more than that: the decoder that re-encodes a part's first frames works from libavformat's streams, so both readers must mean the same tracks. An equal id does not prove this. Each reader interprets the file by itself, and each may settle on a different kind or timescale for one track, most likely when a header holds an odd value that one of them replaces with a default.

Take a movie where both readers give ids 1 and 2, but the index marks track 2 as text while libavformat calls it audio. Today {1, 2} equals {1, 2} and the function returns true; with the stricter comparison, isText is true against an audio stream, so it returns false. Likewise, if the index has timescale 90000 for track 1 and the stream's time base is 1/1000, the ids still match today, although a timestamp of 90000 means one second to one reader and ninety seconds to the other. Comparing the timescales makes this false as well.

I keep the streams themselves instead of their ids and compare them pairwise with the index's tracks through std::equal over both full ranges, so a different number of tracks still fails, and so does a different order of ids. TrackIndex already has isVideo, isText and timescale, and timescaleOf already turns a time base into ticks per second, so nothing new has to be read. Converting timestamps between the two clocks would be the alternative, but when the readers disagree I have no way to tell which one is right. Returning false is already the answer for tracks that differ, and libavformat's remux then relies on a single reading of the file.

Ordinary files should keep their path, since libavformat normally takes a stream's time base from the same media header as the index. A test should pin down that a plain movie with sound and timed text still gets SampleTables, and that a track whose timescale the two readers take differently gets Libraries, provided the index reader does not reject that file as Damaged first, which still has to be checked. Remux.cpp and MediaAsset.cpp both ask copyPathFor, so they should go on agreeing about the path.

@@ -23,25 +23,33 @@
     return true;
 }
 
+// Both readers took the track for the same thing: its id, its kind and the clock its times count in.
+bool describesTheSameTrack(const TrackIndex &track, const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return track.trackId == quint32(stream->id)
+           && track.isVideo == (type == AVMEDIA_TYPE_VIDEO)
+           && track.isText == (type == AVMEDIA_TYPE_SUBTITLE)
+           && track.timescale == quint32(timescaleOf(stream->time_base));
+}
+
 // The index chose its tracks itself; the decoder that re-encodes a part's first frames and the
 // properties the app shows come from libavformat's streams of the same file, which must be the same
 // tracks (a movie of several video tracks may rank them otherwise: it takes the libraries' way).
 // The subtitles a part keeps are the timed text ones, which libavformat reads as mov_text.
 bool choosesTheSameTracks(const MovieIndex &index, const AVFormatContext *context, int videoIndex)
 {
-    std::vector<quint32> streams{quint32(context->streams[videoIndex]->id)};
+    std::vector<const AVStream *> streams{context->streams[videoIndex]};
     for (unsigned i = 0; i < context->nb_streams; ++i)
         if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            streams.push_back(quint32(context->streams[i]->id));
+            streams.push_back(context->streams[i]);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters *parameters = context->streams[i]->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_SUBTITLE && parameters->codec_id == AV_CODEC_ID_MOV_TEXT)
-            streams.push_back(quint32(context->streams[i]->id));
+            streams.push_back(context->streams[i]);
     }
-    std::vector<quint32> tracks;
-    for (const TrackIndex &track : index.tracks)
-        tracks.push_back(track.trackId);
-    return streams == tracks;
+    return std::equal(index.tracks.begin(), index.tracks.end(), streams.begin(), streams.end(),
+                      describesTheSameTrack);
 }
 
 } // namespace
